The registration tests can pass for the wrong reason. When a hive cannot be read it answers like an empty one, so a check that a key is gone succeeds on a damaged file. The unregistration test also starts from hives holding only our own entries, so wiping a shared list would pass too. An unreadable hive should fail the test that reads it, and looking at a hive should not alter it. The tests should also show that other programs' entries survive, and that a repeated unregistration, a refused registration or a missing module changes nothing in the hives.

Most of these tests run regsvr32 as a child and then open the hives to see what is there. Several important expectations are about absence: no sub-keys below CLSID after an unregistration, no overlay identifiers, no approval for a refused handler. Such an expectation is only as good as the reading behind it, and at present nothing checks the reading.

The header of Registry is clear about the danger. When a file is locked for too long, damaged or hit by an I/O error, the object answers with no key, no value and no names, and ReadFaulted is what tells this apart from an empty hive. The checks never ask ReadFaulted, so `classes.SubKeyNames("CLSID").empty()` accepts both situations equally.

There is a second problem in the same lines. They construct Registry with its default access, which is ReadWrite. In that mode a damaged hive file is kept aside under a new name and the hive starts empty. The test therefore changes the thing it came to inspect. Asking ReadFaulted alone is probably not enough, because the fresh hive that replaces the damaged one reads without any fault.

A concrete input shows it. Suppose the machine hive is 4096 bytes of the letter x when the unregistration test looks at it. With the present lines, the damaged file is moved away, SubKeyNames returns an empty list for both CLSID and the identifiers, and both EXPECT_TRUE checks pass. The loop over the approvals would catch this case, but only because that test also expects something to be present.

I want one small type that all the checks read through. THiveReader opens the hive with RegAccess::ReadOnly, so no file is made and a damaged one is left alone. Its destructor expects ReadFaulted to be false and names the hive's path if it is not. For the 4096-byte file, SubKeyNames still returns an empty list, but the test then fails with a message that says the hive could not be read.

The alternative is to put an EXPECT on ReadFaulted at the end of every test that reads. That is easy to forget in the next test, and it has to come after the last reading to be of any use. A destructor runs after all readings by construction, so it is the natural place. It uses EXPECT and not ASSERT, since it should record the failure and let the rest of the test finish.

I derive from Registry privately and re-export only the six reading functions that the tests need. Call sites then keep their form, with only the type of the local variable changing, and Dump takes the new type by reference. An accidental write through a reader no longer compiles, where a plain read-only Registry would presumably just return false. Tests that prepare a hive still use Registry itself, because they need to write.

A missing hive must not count as a fault. The header says it reads empty and is no fault, and the unwritable-hive test can rely on that. There the child is pointed at a folder beneath a regular file, so the sandbox's own hive should never come into being. Dump writes a key line even for the root, so Machine then yields exactly two lines, each "[]", one per root. I can also check that the blocking file still has its text.

The other weakness is what the hives contain before the unregistration. If the only classes and identifiers are ours, an unregistration that deleted the whole CLSID key would leave the same empty list as a correct one. Both lists are shared with other programs by design, so this is worth pinning down.

So I add a test that first writes a foreign class with its server, an identifier named Other and an approval for the foreign class id. After registering and unregistering, CLSID must list exactly that one class id and the identifiers must be exactly Other. If the module wiped CLSID, the present check would see an empty list and pass, while the new one compares an empty list with a list of one and fails.

With neighbours in place, emptiness cannot be the common definition of being unregistered. I therefore put the expectation into ExpectUnregistered, which asks for each of the four classes and identifiers by name and expects the approvals to have stayed. The existing unregistration test keeps its two emptiness checks beside it, because in that test nothing else was written and the stricter statement still holds.

Some runs should leave the hives as they are, and Machine already gives a full dump to compare. The second unregistration has only its exit code checked today, so I take a dump before it and compare afterwards. Its work is deleting what is already gone, so the same keys and values should remain. The silent run on missing.so gets the same treatment, as a module that cannot be loaded has no way to write anything.

The refused-identifier test gains one expectation. It checks the class and the approval, but not the identifier whose absence is supposed to cause the missing approval. With the trigger in place, the key for Error must be absent and the other three must exist, so one KeyExists check with the same `!refused` value covers all four handlers. In the loading test I also read the value of Other, so that its survival means its content and not just its name.

The reader itself needs a test, since a guard that never fires looks just like a healthy hive. I write the 4096 bytes to the hive's path, read through THiveReader and expect exactly one non-fatal failure containing "could not be read". That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. The same test then compares the file with what was written, which pins down that looking at a damaged hive leaves it in place.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/Registry.h"
@@ -53,8 +54,32 @@
   std::string err;
 };
 
+// One root of the registry as the checks look at it. Opened for writing, a missing hive would be
+// made and a damaged one replaced, and either would hide what a run left there; so this one is
+// opened only to be read. A hive that cannot be read answers like an empty one, which is why the
+// reader fails the test at the end of its life when a reading met such a fault. It offers the
+// readings alone: a test that prepares a hive writes through Registry itself.
+class THiveReader : private Registry {
+ public:
+  explicit THiveReader(RegRoot root)
+      : Registry(root, RegAccess::ReadOnly), path_(HivePath(root)) {}
+  ~THiveReader() {
+    EXPECT_FALSE(ReadFaulted()) << path_ << " could not be read; its answers say nothing";
+  }
+
+  using Registry::KeyExists;
+  using Registry::ReadString;
+  using Registry::ReadValue;
+  using Registry::SubKeyNames;
+  using Registry::ValueExists;
+  using Registry::ValueNames;
+
+ private:
+  std::string path_;
+};
+
 // Every key below `key` with its values, one line each, in the hive's order.
-void Dump(Registry& hive, const std::string& key, std::vector<std::string>& lines) {
+void Dump(THiveReader& hive, const std::string& key, std::vector<std::string>& lines) {
   // The key gets a line even when it has no values, so an added or lost empty key also changes the
   // dump.
   lines.push_back("[" + key + "]");
@@ -98,10 +123,10 @@
   // Flattens both hives into one list. Comparing two such lists also compares the order of keys
   // and values, not just their content.
   static std::vector<std::string> Machine() {
-    Registry hive(RegRoot::LocalMachine);
+    THiveReader hive(RegRoot::LocalMachine);
     std::vector<std::string> lines;
     Dump(hive, "", lines);
-    Registry classes(RegRoot::ClassesRoot);
+    THiveReader classes(RegRoot::ClassesRoot);
     Dump(classes, "", lines);
     return lines;
   }
@@ -121,8 +146,8 @@
   // Follows the chain a shell would follow for each handler: identifier to class id, class id to
   // server path. `module` must be the exact path text expected in the registry.
   static void ExpectRegistered(const std::string& module) {
-    Registry classes(RegRoot::ClassesRoot);
-    Registry machine(RegRoot::LocalMachine);
+    THiveReader classes(RegRoot::ClassesRoot);
+    THiveReader machine(RegRoot::LocalMachine);
     for (const THandlerClass& info : kClasses) {
       const std::string key = std::string("CLSID\\") + info.classID;
       EXPECT_EQ(classes.ReadString(key, ""), info.description);
@@ -139,14 +164,46 @@
     // No ProgID: nothing but the class ids below the classes' root.
     EXPECT_EQ(classes.SubKeyNames(""), std::vector<std::string>{"CLSID"});
   }
-};
+
+  // What an unregistration leaves of the module. The classes and the identifiers are asked for by
+  // name, so the entries of other programs may stand beside them.
+  static void ExpectUnregistered() {
+    THiveReader classes(RegRoot::ClassesRoot);
+    THiveReader machine(RegRoot::LocalMachine);
+    for (const THandlerClass& info : kClasses) {
+      EXPECT_FALSE(classes.KeyExists(std::string("CLSID\\") + info.classID)) << info.description;
+      const std::string identifier =
+          std::string(kIdentifiers) + "\\VexilIconOverlay" + info.description;
+      EXPECT_FALSE(machine.KeyExists(identifier)) << info.description;
+      // The approvals outlive the unregistration, unlike the class keys and the identifiers.
+      EXPECT_EQ(machine.ReadString(kApproved, info.classID), "Vexil Icon Overlay Shell Extension");
+    }
+  }
+};
+
+// The checks for absence below rest on this: a hive that cannot be read fails the test that looks
+// at it, although it names no keys, just as an empty one.
+TEST_F(RegistrationTest, AnUnreadableHiveIsNotTakenForAnEmptyOne) {
+  const fs::path hivePath = Registry::HivePath(RegRoot::LocalMachine);
+  const std::string damaged(4096, 'x');
+  fs::create_directories(hivePath.parent_path());
+  std::ofstream(hivePath, std::ios::binary) << damaged;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        THiveReader machine(RegRoot::LocalMachine);
+        EXPECT_TRUE(machine.SubKeyNames("").empty());
+      },
+      "could not be read");
+  // Looking at the file has neither replaced nor repaired it.
+  EXPECT_EQ(test::Sandbox::ReadFile(hivePath), damaged);
+}
 
 TEST_F(RegistrationTest, RegisteringWritesTheClassesAndTheOverlayIdentifiers) {
   const TRun run = Regsvr32({"/s", VEXIL_OSMIRA});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   ExpectRegistered(VEXIL_OSMIRA);
   // The handlers were registered the one made last first.
-  Registry machine(RegRoot::LocalMachine);
+  THiveReader machine(RegRoot::LocalMachine);
   EXPECT_EQ(machine.SubKeyNames(kIdentifiers),
             (std::vector<std::string>{"VexilIconOverlayEnable", "VexilIconOverlayError",
                                       "VexilIconOverlayUpdate", "VexilIconOverlayOk"}));
@@ -163,16 +220,51 @@
 TEST_F(RegistrationTest, UnregisteringRemovesAllButTheApprovedValues) {
   ASSERT_EQ(Regsvr32({"/s", VEXIL_OSMIRA}).exitCode, 0);
   EXPECT_EQ(Regsvr32({"/s", "/u", VEXIL_OSMIRA}).exitCode, 0);
-  Registry classes(RegRoot::ClassesRoot);
-  Registry machine(RegRoot::LocalMachine);
+  ExpectUnregistered();
+  // Nothing but the module was ever registered here, so both lists are empty.
+  THiveReader classes(RegRoot::ClassesRoot);
+  THiveReader machine(RegRoot::LocalMachine);
   EXPECT_TRUE(classes.SubKeyNames("CLSID").empty());
   EXPECT_TRUE(machine.SubKeyNames(kIdentifiers).empty());
-  // The approvals outlive the unregistration, unlike the class keys and the identifiers.
-  for (const THandlerClass& info : kClasses) {
-    EXPECT_EQ(machine.ReadString(kApproved, info.classID), "Vexil Icon Overlay Shell Extension");
-  }
-  // Unregistering what is not registered succeeds too.
+  // Unregistering what is not registered succeeds too, and changes nothing.
+  const auto once = Machine();
   EXPECT_EQ(Regsvr32({"/u", "/s", VEXIL_OSMIRA}).exitCode, 0);
+  EXPECT_EQ(Machine(), once);
+}
+
+// The classes, the identifiers and the approvals are lists shared with other programs. Only with a
+// foreign entry in each does a run that wipes a whole list differ from one that removes its own.
+TEST_F(RegistrationTest, TheEntriesOfOtherProgramsSurviveBothRuns) {
+  const std::string otherID = "{5B0F3C52-7A1E-4C0B-9D35-2E8C6F41A7D0}";
+  const std::string otherClass = "CLSID\\" + otherID;
+  const std::string otherIdentifier = std::string(kIdentifiers) + "\\Other";
+  {
+    Registry classes(RegRoot::ClassesRoot);
+    Registry machine(RegRoot::LocalMachine);
+    ASSERT_TRUE(classes.WriteString(otherClass, "", "Other"));
+    ASSERT_TRUE(classes.WriteString(otherClass + "\\InprocServer32", "", "/other/Other.so"));
+    ASSERT_TRUE(machine.WriteString(otherIdentifier, "", otherID));
+    ASSERT_TRUE(machine.WriteString(kApproved, otherID, "Other Shell Extension"));
+  }
+  const auto expectOther = [&] {
+    THiveReader classes(RegRoot::ClassesRoot);
+    THiveReader machine(RegRoot::LocalMachine);
+    EXPECT_EQ(classes.ReadString(otherClass, ""), "Other");
+    EXPECT_EQ(classes.ReadString(otherClass + "\\InprocServer32", ""), "/other/Other.so");
+    EXPECT_EQ(machine.ReadString(otherIdentifier, ""), otherID);
+    EXPECT_EQ(machine.ReadString(kApproved, otherID), "Other Shell Extension");
+  };
+  ASSERT_EQ(Regsvr32({"/s", VEXIL_OSMIRA}).exitCode, 0);
+  ExpectRegistered(VEXIL_OSMIRA);
+  expectOther();
+  ASSERT_EQ(Regsvr32({"/s", "/u", VEXIL_OSMIRA}).exitCode, 0);
+  ExpectUnregistered();
+  expectOther();
+  // The foreign entries are also all that is left in the two lists.
+  THiveReader classes(RegRoot::ClassesRoot);
+  THiveReader machine(RegRoot::LocalMachine);
+  EXPECT_EQ(classes.SubKeyNames("CLSID"), std::vector<std::string>{otherID});
+  EXPECT_EQ(machine.SubKeyNames(kIdentifiers), std::vector<std::string>{"Other"});
 }
 
 // The path is the module's own full path, spaces and all.
@@ -202,6 +294,10 @@
       Regsvr32({"/s", VEXIL_OSMIRA}, {"VEXIL_MACHINE_DIR=" + (blocker / "machine").string()});
   EXPECT_EQ(silent.exitCode, 5);
   EXPECT_EQ(silent.out + silent.err, "");
+  // Neither run found a way around the refusal: the blocker is the file it was, and the sandbox's
+  // own hive, which nobody has made, shows no more than the bare root of each dump.
+  EXPECT_EQ(test::Sandbox::ReadFile(blocker), "a file, not a folder");
+  EXPECT_EQ(Machine(), (std::vector<std::string>{"[]", "[]"}));
 }
 
 // The overlay identifiers are the file manager's list: refused, the
@@ -215,10 +311,15 @@
       " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   const TRun run = Regsvr32({"/s", VEXIL_OSMIRA});
   EXPECT_EQ(run.exitCode, 0);
-  Registry classes(RegRoot::ClassesRoot);
-  Registry machine(RegRoot::LocalMachine);
+  THiveReader classes(RegRoot::ClassesRoot);
+  THiveReader machine(RegRoot::LocalMachine);
   for (const THandlerClass& info : kClasses) {
     const bool refused = std::string(info.description) == "Error";
+    // The trigger must have stopped this one identifier and no other, or the approvals below
+    // would be judged against the wrong cause.
+    const std::string identifier =
+        std::string(kIdentifiers) + "\\VexilIconOverlay" + info.description;
+    EXPECT_EQ(machine.KeyExists(identifier), !refused) << info.description;
     EXPECT_EQ(classes.ReadString(std::string("CLSID\\") + info.classID, ""), info.description);
     // For "Error" the approval must be absent, for the other three present, while the class itself
     // is registered in all four cases.
@@ -246,7 +347,7 @@
   TRun run = Regsvr32({"/s", VEXIL_OSMIRA});
   EXPECT_EQ(run.exitCode, 0);
   {
-    Registry machine(RegRoot::LocalMachine);
+    THiveReader machine(RegRoot::LocalMachine);
     for (const std::string& name : earlier) {
       EXPECT_EQ(machine.ReadString(std::string(kIdentifiers) + "\\" + name, ""), "{x}");
     }
@@ -256,8 +357,9 @@
   // identifiers along with the module's own. Only the unrelated "Other" may remain.
   run = Regsvr32({"/s", "/u", VEXIL_OSMIRA});
   EXPECT_EQ(run.exitCode, 0);
-  Registry machine(RegRoot::LocalMachine);
+  THiveReader machine(RegRoot::LocalMachine);
   EXPECT_EQ(machine.SubKeyNames(kIdentifiers), std::vector<std::string>{"Other"});
+  EXPECT_EQ(machine.ReadString(std::string(kIdentifiers) + "\\Other", ""), "{y}");
 }
 
 TEST_F(RegistrationTest, SilentRunsWriteNothing) {
@@ -266,8 +368,11 @@
   EXPECT_EQ(run.out + run.err, "");
   // A module that cannot be found has its own exit code, 3, apart from the 5 of a failed
   // registration, and /s hides its message as well.
+  const auto registered = Machine();
   run = Regsvr32({"/s", (sandbox.Root() / "missing.so").string()});
   EXPECT_EQ(run.exitCode, 3);
+  // With no message to tell of it, the hives must show that the failed run touched nothing.
+  EXPECT_EQ(Machine(), registered);
   EXPECT_EQ(run.out + run.err, "");
   // The run without /s shows that the capture does receive text, so the empty results above are
   // due to the switch.
